The MQTT benchmark prints a median for commands and one for key reports, and neither figure says how steady the bridge is. Worse, a round whose answer never arrives enters the samples as -1 ms, so a lost answer looks like the fastest one and pulls the median down.

Show the lowest, 95th percentile and highest time of each measurement, along with how many of its rounds went unanswered. Keep unanswered rounds out of the timing figures. If a measurement has no answered round, say so on stderr and exit with 1 instead of printing figures. The existing result lines keep their wording.

The benchmark collects one time per round in two plain vectors, `command` and `report`, and reduces each of them to a median at the end. The value pushed in each round is whatever `timeUntil` returns, and its comment states the contract: the time taken, or -1. Neither loop looks at that value before storing it, so the marker for "no answer" becomes an ordinary sample.

That matters because of what `median` does next. It sorts the vector ascending and returns the element at `times.size() / 2`. A -1 is smaller than any real time, so each lost round sits at the fast end and shifts the middle towards quicker answers. The worse the bridge does, the better the printed number gets, which is the wrong direction for a benchmark.

Take three command rounds that give 9.1, -1 and 9.5 ms. Today the sorted list is -1, 9.1, 9.5 and index 1 gives a median of 9.1 ms, with nothing to show that a command went unanswered. With the lost round kept out, the list is 9.1, 9.5 and index 1 gives 9.5 ms, beside a count of 1 lost round of 3. If two of the three rounds are lost and the third takes 9.5 ms, today's median is -1 ms, and the overhead against the 7.29 ms line time comes out as about -8.29 ms. The new figures are 9.5 ms and about 2.21 ms over the line time, with 2 of 3 rounds lost.

The second need is the spread. A median of 50 rounds does not change if a few of the slowest ones take ten times as long, yet those are the rounds someone switching a relay would notice. The samples are already in memory, so the lowest, the 95th percentile and the highest cost nothing more to measure. The lost count belongs next to them, because percentiles of the answered rounds are only honest when the reader knows how many rounds are absent.

I put the separation into a small `Samples` struct that holds the answered times and a `lost` counter. Its `add` takes the result of `timeUntil` directly and decides which of the two it affects. The alternative is to filter negative values inside `median`, but then every further figure would need the same filter and the lost count would have to be worked out separately. Testing the result in both loops would also work, at the price of writing the same branch twice. With `add`, each loop keeps its shape and only the receiving call changes.

For the figures I generalise the index calculation into `quantile`, which takes a share between 0 and 1. It sorts its own copy, as `median` does now, so the stored times stay in round order. `median` remains as a thin call with a share of 0.5, which means the existing result lines can keep their arguments as they are. The truncated product of 0.5 and the count equals the old integer division, so 50 answered rounds still use index 25, the upper of the two middle values.

The share of 1 needs care, because multiplying it by the count gives an index one past the end. I therefore cap the index at the last element. For 50 samples a share of 0.95 gives 47.5, which truncates to index 47 and leaves two slower samples above it. With the minimum of three rounds, 0.95 gives 2.85 and so index 2, which is also the highest sample. The 95th percentile and the highest then coincide, which is correct for so few values, if not very informative.

Once lost rounds stay out of the list, the list can be empty even though at least three rounds ran. `quantile` returns 0 for an empty list, as `median` does today, but a 0 ms median with a negative overhead would be another misleading result. So before any figure is printed, I check both measurements. If either has no answered round, the program writes the lost counts of both to stderr and returns 1. Today the same situation prints -1 ms and ends with status 0, so a script that looks at the exit status will notice this difference, and it should.

That check gives up the figures of one measurement when only the other failed completely. I accept this because a bridge that answers no command at all, or relays no key at all, is broken rather than slow, and the message with both counts shows which half to look at. A run that loses only some of its rounds still prints everything and still returns 0, since the lost count reports the problem.

The output keeps its three present lines in their order, and two new lines follow, one for each measurement. Each starts with a short label, `set published` or `report (key)`, matching the start of the result line it belongs to. Adding the spread to the existing lines would make them very long and could upset anyone who picks the median out of them. Two comments need attention as well. The one above `rounds` says that the minimum of 3 keeps the sample lists from being empty, which no longer holds once lost rounds are left out, and the description at the top should explain the new figures and the exit status.

One limit remains in how rounds are matched. Each round takes its mark from the topic's count just before it acts, so an answer that arrives after its own round was given up can satisfy the next round early. The lost count at least tells the reader that this may have happened. Pairing answers with commands more strictly is a separate question about the measurement itself, and I leave it alone here.

A check of this should pin down the arithmetic: 9.1, -1 and 9.5 must give a median of 9.5 with 1 lost of 3, and a share of 1 must return the largest sample without running past the end. It should also cover a measurement with every round lost, which must end with status 1 and print no median. For a run in which every round is answered, the three present lines must be computed exactly as they are now.

@@ -1,7 +1,10 @@
 // Times the MQTT bridge against the simulator paced at the real line rate and
 // a real local broker: from a command published to its confirmed state
 // received, and from a key on the simulator (a change report) to its state
-// received, each against the line time it cannot beat.
+// received, each against the line time it cannot beat. The spread of each
+// follows: its lowest, 95th percentile and highest time. A round without an
+// answer is counted as lost and enters none of the times; when one of the two
+// has no answered round at all, there are no figures and the exit status is 1.
 //
 //   build/bench/kavlet-mqtt-bench [rounds]
 
@@ -24,12 +27,48 @@
 // A character takes 10 bits on the line, so 10 * 1000 / 9600 is about 1.04 ms.
 constexpr double kCharacterMs = 10 * 1000.0 / 9600;
 
-// Takes its own copy, so sorting leaves the caller's samples in round order. With an even count it
-// returns the upper of the two middle values: 50 samples give index 25.
-double median(std::vector<double> times)
+// The rounds of one measurement. A lost round, one without an answer in time, is only counted, so
+// that it cannot pass for a quick one.
+struct Samples
 {
+    std::vector<double> times; // of the answered rounds, in round order
+    int lost = 0;
+
+    // Takes what timeUntil returned, where -1 stands for no answer.
+    void add(double time)
+    {
+        if (time < 0)
+            ++lost;
+        else
+            times.push_back(time);
+    }
+
+    int rounds() const { return lost + static_cast<int>(times.size()); }
+};
+
+// The sample the given share of the way up the sorted times: 0 gives the lowest, 1 the highest.
+// Takes its own copy, so sorting leaves the caller's samples in round order.
+double quantile(std::vector<double> times, double share)
+{
+    if (times.empty())
+        return 0;
     std::sort(times.begin(), times.end());
-    return times.empty() ? 0 : times[times.size() / 2];
+    // A share of 1 would land one past the end.
+    const auto index = static_cast<std::size_t>(share * times.size());
+    return times[std::min(index, times.size() - 1)];
+}
+
+// With an even count this is the upper of the two middle values: 50 samples give index 25.
+double median(const Samples &samples)
+{
+    return quantile(samples.times, 0.5);
+}
+
+void printSpread(const char *name, const Samples &samples)
+{
+    std::printf("%-13s   lowest %6.2f ms  95th percentile %6.2f ms  highest %6.2f ms  lost %d of %d rounds\n",
+                name, quantile(samples.times, 0), quantile(samples.times, 0.95), quantile(samples.times, 1),
+                samples.lost, samples.rounds());
 }
 
 // Waits for the topic's count to pass a mark; the time taken, or -1.
@@ -48,8 +87,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // An argument that is no number reads as 0 and so becomes 3 rounds, which keeps the sample
-    // lists from being empty.
+    // An argument that is no number reads as 0 and so becomes 3 rounds, which leaves each
+    // measurement something to time.
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 50;
     PortMap settings;
     Broker broker(settings.directory());
@@ -85,7 +124,7 @@
         return 1;
     }
 
-    std::vector<double> command, report;
+    Samples command, report;
     for (int i = 0; i < rounds; ++i) {
         // The mark is taken before the command goes out; taken after, a quick answer could already
         // be in it and the wait would miss it.
@@ -95,17 +134,24 @@
         // Even rounds ask for on and odd ones for off, so each command asks for the opposite of
         // the one before.
         observer.publish("kavlet/bench/relay/1/set", i % 2 ? "OFF" : "ON");
-        command.push_back(timeUntil(observer, relayState, before, timer));
+        command.add(timeUntil(observer, relayState, before, timer));
     }
     for (int i = 0; i < rounds; ++i) {
         const int before = observer.count(inputState);
         QElapsedTimer timer;
         timer.start();
         sim.press("a");
-        report.push_back(timeUntil(observer, inputState, before, timer));
+        report.add(timeUntil(observer, inputState, before, timer));
     }
     bridge.terminate();
     bridge.waitForFinished();
+
+    // Without a single answered round there is no time to give a median of.
+    if (command.times.empty() || report.times.empty()) {
+        std::fprintf(stderr, "kavlet-mqtt-bench: no answer to %d of %d commands and %d of %d reports\n",
+                     command.lost, command.rounds(), report.lost, report.rounds());
+        return 1;
+    }
 
     // A command costs 3 characters and its answer 4, together about 7.29 ms; a report is 4
     // characters, about 4.17 ms.
@@ -116,5 +162,7 @@
                 median(command), commandLine, median(command) - commandLine);
     std::printf("report (key) -> its state received           median %6.2f ms  line time %.2f ms  over it %.2f ms\n",
                 median(report), reportLine, median(report) - reportLine);
+    printSpread("set published", command);
+    printSpread("report (key)", report);
     return 0;
 }
